A refnum control can keep showing the name of an object that no longer exists. If the object behind the old refnum has left the registry and the new refnum has no name either, the old name may stay on the panel. The control should then show an empty name, so that users are not misled.

StdRefNumMethDisplayVal turns both the old and the new refnum into names and hands the pair to part 8017. Both lookups happen now, at display time. RefNumName gives null for refnum 0 and also when RefObjGetName fails, which it does for a record that is no longer registered. So oldName is not necessarily what the part shows: it is what the registry says about the old refnum today. The part most likely compares the two values as strings, and SameValue treats a missing handle as size 0, so two null names count as equal and nothing is redrawn.

Suppose the old refnum is 0x5000, it was shown as "Motor", its object has since been deleted, and the new refnum is 0. Under the present lines name and oldName are both null, yet the part receives a pointer to oldName as if it were a known old value. It probably concludes that nothing changed and leaves "Motor" on the panel. With the new lines the failed lookup marks the old name as not known, the part gets a null old value, and it shows the empty name.

I could pass no old value at all, but then the part would lose the comparison even when both names are reliable, for example when two live refnums carry the same name. I could also test oldName for null, but that would lump refnum 0 together with a failed lookup. Refnum 0 certainly has no name, so going from 0 to an unregistered refnum still hands the part two empty names to compare. Letting RefNumName report whether its answer is certain keeps these cases apart.

The new refnum needs no such distinction, because a null name is what should be shown for it either way. Disposal of both handles stays as it is. A test should register an object, show its refnum, delete the object, then display 0 with the old refnum as old data and check that part 8017 is empty. A second test should repeat this with another unregistered refnum as the new value.

@@ -47,13 +47,17 @@
 }
 
 // The name of the object a refnum refers to, null for refnum 0 or one the
-// registry does not hold. The caller disposes of it.
-LStrHandle RefNumName(const void *data) {
+// registry does not hold. The caller disposes of it. *known is false when
+// the lookup of a refnum other than 0 fails: its object may have had a
+// name while it was registered.
+LStrHandle RefNumName(const void *data, bool *known) {
+  *known = true;
   uInt32 refnum = 0;
   std::memcpy(&refnum, data, sizeof refnum);
   if (!refnum) return nullptr;
   LStrHandle name = nullptr;
   if (RefObjGetName(&name, reinterpret_cast<const void *>(uintptr_t(refnum)), -1) != kErrNone) {
+    *known = false;
     (void)DSDisposeHandle(reinterpret_cast<UHandle>(name));
     return nullptr;
   }
@@ -121,9 +125,13 @@
   if (!DisplayValBegins(heap, refnum, ValueArg(oldData), ValueArg(newData), "StdRefNumMeth", true, &result))
     return result;
   SwitchScope defer(&gDeferDisplayDraw, 0);
-  LStrHandle name = RefNumName(ValueArg(newData));
-  LStrHandle oldName = oldData ? RefNumName(ValueArg(oldData)) : nullptr;
-  result = PartDisplayVal(heap, refnum, kPartRefNumNameText, oldData ? &oldName : nullptr, &name);
+  bool newKnown = false;
+  bool oldKnown = false;
+  LStrHandle name = RefNumName(ValueArg(newData), &newKnown);
+  LStrHandle oldName = oldData ? RefNumName(ValueArg(oldData), &oldKnown) : nullptr;
+  // The part may still show the name of an object that has left the
+  // registry since: it then gets no old value to compare with.
+  result = PartDisplayVal(heap, refnum, kPartRefNumNameText, oldKnown ? &oldName : nullptr, &name);
   (void)DSDisposeHandle(reinterpret_cast<UHandle>(name));
   (void)DSDisposeHandle(reinterpret_cast<UHandle>(oldName));
   return result;
